The drawing tests leave much of the documented behaviour in gdi_draw.h unchecked. A pattern brush that tiled from the blit's corner instead of the device's origin would pass, and so would a focus rectangle that marked stray pixels. Text alignment within a rectangle, DT_NOCLIP, separate edge sides, raster operations such as SRCERASE and MERGECOPY, offset blits, mask padding and restoring with -1 also need coverage. Please extend the tests to these cases, keeping every existing check and deriving expectations from the font rather than fixed text sizes, so that regressions in dialog drawing are caught.

The drawing calls under test are what dialogs and their controls rely on, and their header states quite precise rules for them. Several present checks choose inputs for which a wrong implementation and a right one give the same pixels. I want to add cases whose inputs separate the two, without touching the checks that already stand.

The clearest example is the pattern brush. The present check calls RopBlt on wide.DC from x = 0 over 4 pixels with a 2-wide pattern of black and white, and it expects 0, 0xFFFFFF, 0, 0xFFFFFF. The header says that the pattern tiles from the device's origin. A version that tiled from the blit's own corner would give exactly the same four pixels, because the two corners coincide here.

Starting the blit at x = 1 removes that coincidence. I fill a 4-wide buffer with 0x123456 and paint 2 pixels from x = 1. Tiling from the device gives 0x123456, 0xFFFFFF, 0, 0x123456, whereas tiling from the blit's corner would swap the two middle values. The untouched ends also show that the blit stays within its width.

For the raster operations I prefer one rule to a longer list of hand-computed results. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, the eight bit positions run through all eight combinations of the three inputs. The result byte is then the operation's truth table itself, which is stored in bits 16 to 23 of its code. The expected pixel is therefore that byte repeated in three channels.

SRCERASE shows how this works. Its code is 0x00440328, so the expected byte is 0x44. Worked out directly, the operation is the source and the inverted destination, and 0xCC & 0x55 is also 0x44. MERGECOPY gives 0xC0, which is 0xF0 & 0xCC. The loop covers each operation named in the headers, and it probably reaches several that no other check exercises. Looping over all 256 table values would mean inventing codes with an empty low word, and callers have no reason to pass those, so I stay with the named constants.

The header also allows a null source for operations that do not read one. The present lines already check that SRCCOPY fails without a source. The opposite half of that rule deserves the same attention, so I run PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS with nullptr and expect the same truth-table bytes. The plain brush colour takes part there, not a TPatternBrush.

Offsets need a case of their own, because mixing up SX with X, or SY with Y, goes unnoticed when all of them are 0. Copying a 2 x 1 piece from source (1, 1) to destination (2, 1) separates SX from X, provided that every source pixel has a different value. I compare the whole destination, so a pixel written outside the requested rectangle fails as well.

For MonochromeMask, the key is a TColor in 0x00BBGGRR order, while the buffer holds red as 0xFF0000. A white key cannot show a confusion of the two orders, but clRed against a blue fill can. A width of 33 also forces a second 32-bit word, so the pitch must be 8, and the last pixel lands in the top bit of byte 4. Reading from (1, 1) covers the corner arguments in the same call.

Text alignment raises the question of where expected positions come from. Fixed columns would tie the test to one font, and a bounding box of the ink would still need a tolerance when the free space is odd. Instead, I make the rectangle exactly 20 pixels wider and taller than the measured text. The offsets are then 0, 10 or 20 with no rounding, and the expected picture comes from TextOut at that position. I give the reference context the same clip rectangle, so that a glyph overhanging its cell is cut in both pictures. DrawTextA probably draws through TextOut itself, but the comparison only needs both to render the glyphs identically. I pair the vertical flags with DT_SINGLELINE, since that is how they are conventionally used. Two empty pictures would compare equal, so each case also requires some ink.

The clipping check draws "WWW" into a rectangle 4 pixels wide and requires that no ink passes column 3. A routine that drew nothing at all would satisfy that. Repeating the drawing with DT_NOCLIP and requiring ink beyond column 3 covers the flag, and it also shows that the text really is wide enough for the clipped case to mean something.

For edges, the present lines draw BF_TOP with BDR_RAISEDINNER and look at the top row and at one point on the left. I want each of the four flags checked against the middle of every side, so a flag wired to the wrong side fails. I only ask whether a middle pixel differs from the 0x123456 fill, which avoids asserting colours that other checks should own. Corners are left out because two sides meet there. I also check that a single ring with BF_ADJUST turns 10 x 10 into {1, 1, 9, 9}, since the header says that the rectangle shrinks by the rings drawn.

The focus rectangle check looks at (1, 1), (2, 1) and (5, 4) and then draws a second time. XOR undoes any stray mark, so the final comparison with before cannot reveal one. While the first drawing is still in place, I check the alternation along the top edge from x = 1 to x = 9, and I check that every pixel inside or outside the one-pixel frame keeps 0x336699. The far corner at x = 10 also belongs to the right side, and the documented rule does not say which side decides its dot, so I leave it out of the alternation.

Saved state has its own gap. The header promises that the pen, font, background and pen position come back, and that -1 means the last save. The new test makes two nested saves with different pen colours, changes all of these attributes, and restores twice with -1. The first restore must bring back 0xFF0000 and the second 0x0000FF, so a version that jumped straight to the oldest save fails. In between, restoring the nested level must return false, in line with the present check that a used-up level is gone.

Both saves are consumed before this test ends, so it leaves nothing behind that might affect another context at the same address. No new include is needed, because the new cases use only the drawing headers, vectors and the test library. The remaining assumption is that the implementation follows the header's wording. If one of these cases fails, the wording and the code disagree, and that should be settled before either is changed.

@@ -101,6 +101,10 @@
   DrawTextA(dc, "WWW", -1, &narrow, 0);
   // The rectangle is 4 wide, so no ink may reach column 4 or beyond.
   EXPECT_LE(inkColumns(0, 20).second, 3);
+  // With DT_NOCLIP the same text runs on past the rectangle.
+  std::fill(b.Pixels.begin(), b.Pixels.end(), 0xFFFFFF);
+  DrawTextA(dc, "WWW", -1, &narrow, DT_NOCLIP);
+  EXPECT_GT(inkColumns(0, 20).second, 3);
   // The underline of "&a" spans the a's cell just below the baseline.
   std::fill(b.Pixels.begin(), b.Pixels.end(), 0xFFFFFF);
   TRect u{10, 0, 100, 30};
@@ -109,6 +113,39 @@
   // The "&" is not drawn, so the cell of "a" starts at x = 10.
   const int y = GdiTextMetrics(dc->Font).Ascent + 1;
   for (int x = 10; x < 10 + dc->TextExtent("a").cx; ++x) EXPECT_EQ(b.At(x, y), 0u) << x;
+}
+
+TEST(DrawText, AlignmentFlagsPlaceTheTextInsideTheRectangle) {
+  TCanvasBuffer probe(1, 1);
+  const int w = probe.DC.TextExtent("ab").cx;
+  const int h = GdiTextMetrics(probe.DC.Font).Height;
+  // 20 spare pixels each way, so centring moves the text by exactly 10 with no rounding.
+  const TRect r{4, 3, 4 + w + 20, 3 + h + 20};
+  struct TCase {
+    uint32_t Format;
+    int X, Y;  // where the text's cell starts inside r
+  };
+  const TCase cases[] = {
+      {DT_LEFT, 0, 0},
+      {DT_CENTER, 10, 0},
+      {DT_RIGHT, 20, 0},
+      {DT_SINGLELINE | DT_VCENTER, 0, 10},
+      {DT_SINGLELINE | DT_BOTTOM, 0, 20},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10, 10},
+  };
+  for (const TCase& c : cases) {
+    TCanvasBuffer drawn(w + 30, h + 30), expected(w + 30, h + 30);
+    const std::vector<uint32_t> blank = drawn.Pixels;
+    drawn.DC.BkMode = TRANSPARENT;
+    expected.DC.BkMode = TRANSPARENT;
+    TRect area = r;
+    DrawTextA(&drawn.DC, "ab", -1, &area, c.Format);
+    // The same clip, so that a glyph overhanging its cell is cut in both pictures.
+    expected.DC.SetClipRect(r);
+    expected.DC.TextOut(r.Left + c.X, r.Top + c.Y, "ab");
+    EXPECT_NE(drawn.Pixels, blank) << c.Format;
+    EXPECT_EQ(drawn.Pixels, expected.Pixels) << c.Format;
+  }
 }
 
 TEST(DrawEdge, RingsTakeTheirColoursAndAdjustShrinks) {
@@ -133,6 +170,23 @@
   EXPECT_EQ(top, (TRect{0, 0, 10, 10}));
   EXPECT_EQ(c.At(4, 0), highlight);
   EXPECT_EQ(c.At(0, 4), 0x123456u);
+  // Each flag draws its own side and leaves the middles of the other three alone.
+  struct TSide {
+    uint32_t Flag;
+    int X, Y;
+  };
+  const TSide sides[] = {{BF_LEFT, 0, 5}, {BF_TOP, 5, 0}, {BF_RIGHT, 9, 5}, {BF_BOTTOM, 5, 9}};
+  for (const TSide& drawn : sides) {
+    TCanvasBuffer d(10, 10, 0x123456);
+    TRect area{0, 0, 10, 10};
+    ASSERT_TRUE(DrawEdge(&d.DC, &area, BDR_SUNKENOUTER, drawn.Flag));
+    for (const TSide& s : sides)
+      EXPECT_EQ(d.At(s.X, s.Y) != 0x123456u, s.Flag == drawn.Flag) << drawn.Flag << " " << s.Flag;
+  }
+  // A single ring shrinks the rectangle by one pixel on each side.
+  TRect ring{0, 0, 10, 10};
+  DrawEdge(&c.DC, &ring, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(ring, (TRect{1, 1, 9, 9}));
 }
 
 // The dots are an XOR with white, so drawing the same rectangle twice restores every pixel.
@@ -145,6 +199,17 @@
   EXPECT_EQ(b.At(2, 1), 0x336699u);
   // (5, 4) lies inside the rectangle, which is not filled.
   EXPECT_EQ(b.At(5, 4), 0x336699u);
+  // The dots alternate along the top; the far corner is left out, as it is also the right side's.
+  for (int x = 1; x < 10; ++x) EXPECT_EQ(b.At(x, 1) != 0x336699u, x % 2 == 1) << x;
+  // The frame is one pixel wide: columns 1 and 10, rows 1 and 6. All other pixels stay.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x > 1 && x < 10 && y > 1 && y < 6;
+      const bool outside = x < 1 || x > 10 || y < 1 || y > 6;
+      if (inside || outside) {
+        EXPECT_EQ(b.At(x, y), 0x336699u) << x << ", " << y;
+      }
+    }
   DrawFocusRect(&b.DC, TRect{1, 1, 11, 7});
   EXPECT_EQ(b.Pixels, before);
 }
@@ -199,8 +264,58 @@
   // for PATCOPY.
   RopBlt(&wide.DC, 0, 0, 4, 1, nullptr, 0, 0, PATCOPY, &pattern);
   EXPECT_EQ(wide.Pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF}));
+  // A blit from x = 1 starts with the pattern's second column, not with its first.
+  TCanvasBuffer shifted(4, 1, 0x123456);
+  RopBlt(&shifted.DC, 1, 0, 2, 1, nullptr, 0, 0, PATCOPY, &pattern);
+  EXPECT_EQ(shifted.Pixels, (std::vector<uint32_t>{0x123456, 0xFFFFFF, 0, 0x123456}));
   // SRCCOPY needs a source, so a null one makes the call fail.
   EXPECT_FALSE(RopBlt(&wide.DC, 0, 0, 4, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+// With 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, the bits of a channel
+// run through all eight combinations of the three. The result is then the truth table itself,
+// which is bits 16 to 23 of the operation's code.
+TEST(RopBlt, NamedOperationsReproduceTheirTruthTables) {
+  TCanvasBuffer src(1, 1, 0xCCCCCC), dst(1, 1);
+  dst.DC.Brush.Color = 0xF0F0F0;
+  for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY,
+                       PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, DSPDxax}) {
+    dst.Pixels[0] = 0xAAAAAA;
+    ASSERT_TRUE(RopBlt(&dst.DC, 0, 0, 1, 1, &src.DC, 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(dst.At(0, 0), (rop >> 16) * 0x010101u) << std::hex << rop;
+  }
+  // These do not read the source, so they work without one.
+  for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    dst.Pixels[0] = 0xAAAAAA;
+    ASSERT_TRUE(RopBlt(&dst.DC, 0, 0, 1, 1, nullptr, 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(dst.At(0, 0), (rop >> 16) * 0x010101u) << std::hex << rop;
+  }
+}
+
+TEST(RopBlt, CopiesBetweenTheGivenCornersOnly) {
+  TCanvasBuffer src(4, 2), dst(4, 3, 0x123456);
+  // Every source pixel differs, so a wrong offset shows.
+  for (uint32_t i = 0; i < 8; ++i) src.Pixels[i] = 0x10 + i;
+  std::vector<uint32_t> expected = dst.Pixels;
+  expected[1 * 4 + 2] = src.At(1, 1);
+  expected[1 * 4 + 3] = src.At(2, 1);
+  ASSERT_TRUE(RopBlt(&dst.DC, 2, 1, 2, 1, &src.DC, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.Pixels, expected);
+}
+
+TEST(MonochromeMask, MatchesTheKeyFromTheGivenCornerAndPadsRows) {
+  // Red pixels at (1, 1) and (33, 1) on blue. The key is red in 0x00BBGGRR form.
+  TCanvasBuffer src(34, 2, 0x0000FF);
+  src.Pixels[34 + 1] = 0xFF0000;
+  src.Pixels[34 + 33] = 0xFF0000;
+  int pitch = 0;
+  std::vector<uint8_t> bits = MonochromeMask(src.DC, 1, 1, 33, 1, clRed, pitch);
+  // 33 bits take two 32-bit words, and the last pixel is the top bit of the second.
+  EXPECT_EQ(pitch, 8);
+  ASSERT_GE(bits.size(), 5u);
+  EXPECT_EQ(bits[0], 0x80);
+  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(bits[4], 0x80);
 }
 
 TEST(SavedState, OriginAndClipComeBackWithTheRestOfTheState) {
@@ -245,4 +360,35 @@
   EXPECT_FALSE(RestoreDC(dc, 1));
 }
 
+TEST(SavedState, MinusOneRestoresTheLastSave) {
+  TCanvasBuffer b(20, 20);
+  HDC dc = &b.DC;
+  dc->Pen.Color = 0x0000FF;
+  dc->Pen.Width = 3;
+  dc->BkMode = TRANSPARENT;
+  dc->BkColor = 0x00FF00;
+  dc->PenPos = TPoint{7, 8};
+  const TGdiFont font = dc->Font;
+  SaveDC(dc);
+  // Only the pen's colour tells the two saves apart.
+  dc->Pen.Color = 0xFF0000;
+  const int nested = SaveDC(dc);
+  dc->Pen = TGdiPen{};
+  dc->Font.Height = -30;
+  dc->BkMode = OPAQUE;
+  dc->BkColor = clWhite;
+  dc->PenPos = TPoint{1, 2};
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(dc->Pen.Color, 0xFF0000);
+  EXPECT_EQ(dc->Pen.Width, 3);
+  EXPECT_TRUE(dc->Font == font);
+  EXPECT_EQ(dc->BkMode, TRANSPARENT);
+  EXPECT_EQ(dc->BkColor, 0x00FF00);
+  EXPECT_EQ(dc->PenPos, (TPoint{7, 8}));
+  // The nested level is used up, and the first save is now the last.
+  EXPECT_FALSE(RestoreDC(dc, nested));
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(dc->Pen.Color, 0x0000FF);
+}
+
 }  // namespace
